The command line tests leave several documented lookup rules unpinned. The lookup on split words is only tried with the letter `I`, so a wrong answer for another letter would pass. No `FindSwitch` row tells an empty value from an absent switch when the default is not empty, and switches that differ only in the case of their letter are not compared there.

Let the word table choose its letter per row. Cover these rules, tab boundaries, occurrences that are passed over, and compressor values carried from lookup to command. Keep the existing checks. The programs themselves must not change.

The need here is in the tests, not in the program. `common/command_line.h` states quite exact rules for picking a switch: the leftmost one with a given letter counts, an occurrence must stand at the start of the line or right after a space, and the default is for a switch that does not occur. The present cases touch most of these rules, but some rows are built so that a wrong implementation would still give the expected string.

The clearest example is `WordsAndWholeLineName`. Each row carries a `tail`, but the lookup is fixed as `SwitchWord(words, 'I')`, and the result goes into a field called `i_switch`. `SwitchWord` takes a letter, yet a version that ignored its argument and always searched for `I` would pass this table. The row `-fList /Etc/P.Cfg` shows that an `I` later in the word does not count, but nothing shows that `F` finds that same word.

I make the letter a field of the row, placed right after `tail`. That matches the order in the other lookup tables, where the line comes first and the letter second. The rows that exist today get `'I'`, so what they check is unchanged. The field `i_switch` becomes `found`, because its old name and its comment would be false once a row can ask for `F` or `Q`.

I could instead leave this table alone and write a separate test for `SwitchWord`. That would mean less churn in the old rows, but it would split the input from the list of switch words it is looked up in. With one table, a row such as `-q x.cfg /I` shows the file name, the words `-Q|/I` and the chosen word side by side, and a failure in one of them is easier to read. The price is repeating a tail when two letters are of interest, which I accept for two tails.

Take `-q x.cfg /I` under the new table. With `'I'` the expected word is `/I`, so the earlier `-Q` has to be passed over. With `'Q'` it is `-Q`, and with `'X'` it is empty, because `X.CFG` is the file name and not a switch. Under the present test only the first of these questions could be asked at all. Since one tail can now occur with several letters, the failure message of this check also prints the letter.

Two more rows cover order and the bare lead character. `/Qa x.cfg -q` must give `/QA`, so the leftmost word wins even though it uses the slash and has extra text. `- /i` must give `/I`, which means that a lone `-` with no letter behind it is stepped over safely. The header describes the letter as the byte after the lead character, so a lookup that reads that byte without checking the length is the mistake this row is aimed at.

The next weak spot is the empty value in the `FindSwitch` table. The present row `-P -A250/12` has an empty default, an empty suffix and an empty expected value. If the function returned the default whenever the value was empty, that row would still pass. The new row `-L -A250/12` with the default `NUL` expects an empty string, so the same mistake would produce `NUL` and fail. The header reserves the default for a switch that does not occur, and here the switch does occur.

The opposite case deserves a sharper row as well. The row for an absent `O` with the suffix `\\` has an empty default, so it says nothing about a default that has text but no trailing backslash. I add one where the default is `C:\OUT` and expect exactly that text back, with no backslash appended. It belongs under the existing comment about the default being untouched by the suffix.

The two lookups differ in how they treat case, and this is easy to break if someone merges them later. For `FindSwitch` the header treats both cases of the letter as one form, so in `-lone -Ltwo` the earlier occurrence wins and the result is `one`. `FindSwitchCaseKept` tries the upper-case form before the lower-case one. The present row `-Lone -Ltwo` cannot reveal the difference, because both letters are upper-case. I add the mixed pair once with `-` and once with `/`.

For `FindSwitchCaseKept` the table already shows that an `-a` inside the `-c` value does not count, but that row ends there and expects `\x01`. It does not show that the search goes on afterwards. The new rows put a real switch behind the false one: `-cC:\COMPRESS.EXE_-a -ayes` must give `yes`. The variant with `_-A` matters more, because the upper-case form is tried first and has only an occurrence that does not count, so the lookup has to move on to the lower-case form. A third variant does the same with `/ayes`.

Tabs need some care. The header says that a value ends at a space or a tab, but that an occurrence counts only at the start of the line or right after a space. So in `-PC:\ARC.EXE` followed by a tab and `-A250/12`, the `A` switch is absent and the default `x` comes back. This looks odd, but it is the documented behaviour, and I pin it in both tables so that a change to it has to be deliberate. I do not add a tab case to the split-word table, where the existing row `a\tb -x` already shows that a tab stays inside a word.

The compressor switch is where lookup and conversion meet. A line such as `-OC:\OUT -PC:\UTIL\ARC.EXE_-a -A250/12` should yield the command `C:\UTIL\ARC.EXE -a`, while the same line still gives `250/12` for `A`. If the underscores were turned into spaces before the lookup, the hidden `-a` would become a counting switch. Testing both results on one line protects that order of steps, and the same idea works for `-c` with `FindSwitchCaseKept`.

`CompressorCommand` itself gets a few plain cases: a value without an underscore keeps its text and case, two underscores in a row become two spaces, a trailing one becomes a trailing space, and an empty value stays empty. The header says every `_` becomes a space, so collapsing or trimming would be wrong. I also check that `FindSwitchCaseKept` returns other defaults than `\x01` as given, and that `FindSwitch` without a suffix argument appends nothing.

All of these expectations follow from the header comments or from rows that already stand in the tables, and none needs a change outside the tests. They still have to be run against the implementation. If one fails, I would first treat it as a disagreement between code and documentation to be settled, and not weaken the row to make it pass.

@@ -32,21 +32,35 @@
 TEST(CommandLineTest, WordsAndWholeLineName) {
   struct {
     const char* tail;
+    char letter;            // the letter to look up with SwitchWord
     const char* file_name;  // SplitCommandLine
     const char* switches;   // the switch words joined by "|"
-    const char* i_switch;   // SwitchWord(.., 'I'), "" for none
+    const char* found;      // SwitchWord(.., letter), "" for none
     const char* whole;      // CommandLineName
   } cases[] = {
-      {"", "", "", "", ""},
-      {"  my.cfg  ", "MY.CFG", "", "", "MY.CFG"},
-      {"first.cfg second.cfg", "FIRST.CFG", "", "", "FIRST.CFG SECOND.CFG"},
-      {"-i x.cfg /Ia", "X.CFG", "-I|/IA", "-I", "-I X.CFG /IA"},
-      {"/q -", "", "/Q|-", "", "/Q -"},
-      {"/etc/gate/p.cfg /I", "/etc/gate/p.cfg", "/I", "/I",
+      {"", 'I', "", "", "", ""},
+      {"  my.cfg  ", 'I', "MY.CFG", "", "", "MY.CFG"},
+      {"first.cfg second.cfg", 'I', "FIRST.CFG", "", "",
+       "FIRST.CFG SECOND.CFG"},
+      {"-i x.cfg /Ia", 'I', "X.CFG", "-I|/IA", "-I", "-I X.CFG /IA"},
+      {"/q -", 'I', "", "/Q|-", "", "/Q -"},
+      {"/etc/gate/p.cfg /I", 'I', "/etc/gate/p.cfg", "/I", "/I",
        "/etc/gate/p.cfg /I"},
-      {"-fList /Etc/P.Cfg", "/Etc/P.Cfg", "-FLIST", "", "-FLIST /ETC/P.CFG"},
-      {" c:\\gate\\q.cfg", "C:\\GATE\\Q.CFG", "", "", "C:\\GATE\\Q.CFG"},
-      {"a\tb -x", "A\tB", "-X", "", "A\tB -X"},
+      // Only the byte after the lead character is the letter.
+      {"-fList /Etc/P.Cfg", 'I', "/Etc/P.Cfg", "-FLIST", "",
+       "-FLIST /ETC/P.CFG"},
+      {"-fList /Etc/P.Cfg", 'F', "/Etc/P.Cfg", "-FLIST", "-FLIST",
+       "-FLIST /ETC/P.CFG"},
+      {" c:\\gate\\q.cfg", 'I', "C:\\GATE\\Q.CFG", "", "", "C:\\GATE\\Q.CFG"},
+      {"a\tb -x", 'I', "A\tB", "-X", "", "A\tB -X"},
+      // Switches with another letter are passed over; a file name is none.
+      {"-q x.cfg /I", 'I', "X.CFG", "-Q|/I", "/I", "-Q X.CFG /I"},
+      {"-q x.cfg /I", 'Q', "X.CFG", "-Q|/I", "-Q", "-Q X.CFG /I"},
+      {"-q x.cfg /I", 'X', "X.CFG", "-Q|/I", "", "-Q X.CFG /I"},
+      // The leftmost counts, whatever its lead character.
+      {"/Qa x.cfg -q", 'Q', "X.CFG", "/QA|-Q", "/QA", "/QA X.CFG -Q"},
+      // A lead character alone has no letter.
+      {"- /i", 'I', "", "-|/I", "/I", "- /I"},
   };
   for (const auto& c : cases) {
     const CommandWords words = SplitCommandLine(c.tail);
@@ -54,10 +68,11 @@
     for (const std::string& w : words.switches) {
       joined += (joined.empty() ? "" : "|") + w;
     }
-    const std::string* i = SwitchWord(words, 'I');
+    const std::string* found = SwitchWord(words, c.letter);
     EXPECT_EQ(c.file_name, words.file_name) << c.tail;
     EXPECT_EQ(c.switches, joined) << c.tail;
-    EXPECT_EQ(c.i_switch, i == nullptr ? std::string() : *i) << c.tail;
+    EXPECT_EQ(c.found, found == nullptr ? std::string() : *found)
+        << c.tail << " letter=" << c.letter;
     EXPECT_EQ(c.whole, CommandLineName(c.tail)) << c.tail;
   }
 }
@@ -82,8 +97,11 @@
       {"-O -A250/12", 'O', "", "\\", "\\"},
       {"-A250/12 -O", 'O', "", "\\", "\\"},
       {"-P -A250/12", 'P', "", "", ""},
+      // An empty value is not an absent switch: the default is not used.
+      {"-L -A250/12", 'L', "NUL", "", ""},
       // Absent: the default, untouched by the suffix.
       {"-A250/12", 'O', "", "\\", ""},
+      {"-A250/12", 'O', "C:\\OUT", "\\", "C:\\OUT"},
       {"-A250/12", 'L', "NUL", "", "NUL"},
       {"", 'F', "*.UUT", "", "*.UUT"},
       // Case of the value is kept; value ends at a space or a tab.
@@ -100,6 +118,16 @@
       {"/Ofirst -Osecond", 'O', "", "", "second"},
       // The first counting occurrence of a form wins.
       {"-Lone -Ltwo", 'L', "NUL", "", "one"},
+      // Both cases of the letter are one form here.
+      {"-lone -Ltwo", 'L', "NUL", "", "one"},
+      {"/lone /Ltwo", 'L', "NUL", "", "one"},
+      // The value of a "/" form may hold a "/" itself.
+      {"/A250/12 -PC:\\ARC.EXE", 'A', "", "", "250/12"},
+      // Leading spaces and text that is no switch are stepped over.
+      {"  -OC:\\OUT", 'O', "", "\\", "C:\\OUT\\"},
+      {"NEWS.TXT   -OC:\\OUT", 'O', "", "\\", "C:\\OUT\\"},
+      // A tab ends a value, but a switch counts only after a space.
+      {"-PC:\\ARC.EXE\t-A250/12", 'A', "x", "", "x"},
       // Spaces inside the value of -S are not possible; a 36-byte value is.
       {"-SJanFebMarAprMayJunJulAugSepOctNovDec", 'S', "", "",
        "JanFebMarAprMayJunJulAugSepOctNovDec"},
@@ -131,6 +159,15 @@
       {"-f*.DZ", 'a', "\x01"},
       // An -a inside the -c value does not count.
       {"-f*.DZ -cC:\\COMPRESS.EXE_-a", 'a', "\x01"},
+      // The search goes on behind it, in the same form and in the others.
+      {"-cC:\\COMPRESS.EXE_-a -ayes", 'a', "yes"},
+      {"-cC:\\COMPRESS.EXE_-A -ayes", 'a', "yes"},
+      {"-cC:\\COMPRESS.EXE_-a /ayes", 'a', "yes"},
+      // The first counting occurrence of a form wins.
+      {"-fone -ftwo", 'f', "one"},
+      {"/Fone /Ftwo", 'f', "one"},
+      // A switch right after a tab does not count.
+      {"-f*.DZ\t-ayes", 'a', "\x01"},
       {"-cC:\\COMPRESS.EXE_-dfv -f*.DZ", 'c', "C:\\COMPRESS.EXE_-dfv"},
       {"-cC:\\COMPRESS.EXE_-dfv -f*.DZ", 'd', "\x01"},
       // A path with "/" in another value is no switch.
@@ -148,6 +185,31 @@
 TEST(CommandLineTest, CompressorCommandSpacesForUnderscores) {
   EXPECT_EQ(CompressorCommand("C:\\UTIL\\ARC.EXE_a"), "C:\\UTIL\\ARC.EXE a");
   EXPECT_EQ(CompressorCommand("/usr/bin/zip_-j_-q"), "/usr/bin/zip -j -q");
+  // Nothing but "_" changes, and each "_" gives one space.
+  EXPECT_EQ(CompressorCommand("C:\\Util\\Arc.Exe"), "C:\\Util\\Arc.Exe");
+  EXPECT_EQ(CompressorCommand("arc__a_"), "arc  a ");
+  EXPECT_EQ(CompressorCommand(""), "");
+}
+
+TEST(FindSwitchTest, DefaultAndSuffixAsGiven) {
+  EXPECT_EQ("", FindSwitchCaseKept("-f*.DZ", 'c', ""));
+  EXPECT_EQ("X.EXE -d", FindSwitchCaseKept("-f*.DZ", 'c', "X.EXE -d"));
+  EXPECT_EQ("", FindSwitchCaseKept("-c -f*.DZ", 'c', "X.EXE -d"));
+  // Without a suffix argument nothing is appended.
+  EXPECT_EQ("C:\\OUT", FindSwitch("-OC:\\OUT", 'O', ""));
+}
+
+TEST(FindSwitchTest, CompressorValueToCommand) {
+  // The options inside the value reach the command and are no switches.
+  const std::string packer_line = "-OC:\\OUT -PC:\\UTIL\\ARC.EXE_-a -A250/12";
+  EXPECT_EQ("C:\\UTIL\\ARC.EXE -a",
+            CompressorCommand(FindSwitch(packer_line, 'P', "")));
+  EXPECT_EQ("250/12", FindSwitch(packer_line, 'A', ""));
+
+  const std::string header_line = "-f*.DZ -cC:\\COMPRESS.EXE_-dfv_-a";
+  EXPECT_EQ("C:\\COMPRESS.EXE -dfv -a",
+            CompressorCommand(FindSwitchCaseKept(header_line, 'c', "")));
+  EXPECT_EQ("none", FindSwitchCaseKept(header_line, 'a', "none"));
 }
 
 }  // namespace
